The catalogue card drawings spell out the scaling of their points by hand: each function unpacks the size into `w` and `h` and multiplies every fraction by one of them. A coordinate multiplied by the wrong side goes unnoticed as long as the pictures are square, and the shapes are hard to read among the repeated factors. Please have the rule for which side scales which value stated once, so that the drawing functions read as plain fractions. The pin, card, flags, eye and bin must come out exactly as they do today, at any size.

Each of the five drawing functions here opens with `double w = s.width, h = s.height;` and then places everything as fractions: x positions and widths are multiplied by `w`, y positions and heights by `h`. The same rule is therefore applied by hand at every coordinate. A single `curveTo` in `location` contains six multiplications, three by each side, and the actual shape is only the six fractions between them.

The repetition has a cost beyond noise. On a square picture, `w` and `h` hold the same number, so a y written as `w * 0.36` instead of `h * 0.36` gives the same pixels. The mistake would surface only when somebody gives a picture a different aspect ratio, long after it was typed. I find no such slip in the present lines, so this is not a bug fix; I want to take away the place where the slip can happen.

There is also a convention that the code follows without saying so. Line widths and corner radii have no direction, and all of them are multiplied by the width: `w * 0.07` for the strokes of `idCard`, `eye` and `trash`, `w * 0.08` for the flag's pole, and `w * 0.08` or `w * 0.06` for the rounded corners. A reader has to infer that from the examples. The rule deserves one statement in words and one in code.

So I add a small struct, `CatalogueCardFrame`, which holds the size and has three members. `point` scales x by the width and y by the height, `rect` does the same for an origin and an extent, and `length` scales a value without direction by the width. The drawing functions build one from `s` and pass it bare fractions. It sits in the anonymous namespace beside `catalogueCardLight`, and its name carries the same prefix, which should keep it clear of helpers in the other image groups.

The obvious rival is to call `c.scale(w, h)` and draw in a unit square, since `Context` offers `scale`. That would remove the multiplications altogether, but it scales the pen as well. Take a 40 by 20 picture and a line width of 0.07: today the line is 2.8 thick whichever way it runs, while under the scaled context a vertical line would be 2.8 thick and a horizontal one 1.4. Corner radii would be stretched in the same way. The transform would also have to be undone after each drawing, and most of these functions do no `save` and `restore` of their own.

Another option is a set of wrappers around the drawing calls, such as a stroke that takes fractions directly. That would need one wrapper for each of `strokeLine`, `fillEllipse`, `moveTo`, `curveTo`, `quadCurveTo` and `lineTo`, plus the rounded rectangles. Converting the arguments instead needs three short members, and the calls to `Context` and `Path` remain recognisable.

The numbers have to stay the same to the last bit, because the generated pictures should not change. For the pupil of `eye` at 28 by 28, the present line passes x 10.08, y 10.08, width 7.84 and height 7.84. With the new lines, `rect(0.36, 0.36, 0.28, 0.28)` performs the same four multiplications on the same doubles and yields the same rectangle. At 40 by 20 both forms give 14.4, 7.2, 11.2 and 5.6. Had the y been typed with `w` by mistake, the square picture would still show 10.08, while the wide one would get 14.4 instead of 7.2.

The flag is worth a second look, because its comment relies on arithmetic between two values. At a width of 28 the pole is centred on 6.16 with a line width of 2.24, so its right edge lies at 7.28, and the cloth starts at 0.26 of the width, which is also 7.28. Both the pole's position and its thickness follow the width, so the cloth still meets the pole at any aspect ratio. That works only because `length` uses the width, which is one more reason to write the convention down next to it.

I leave the mirrored halves of the pin alone. The comment there says that matching x fractions add up to 1, and it is tempting to compute the right half as 1 minus the left. That is a separate simplification, though, and it could shift a coordinate by a rounding error, since subtracting 0.18 from 1 in doubles need not give exactly the literal 0.82. With the factors gone, the pairs 0.18 and 0.82 are easier to compare by eye, and the comment stays true as it stands. The notes on the eyelid's curve and on the flag also speak in fractions and need no change.

Nothing changes for the callers. The generator stores each drawing as a function that takes a context and a size, and the functions keep those parameters, with the flag still taking its colour as a third argument. No new include is needed either: `gfx::Point`, `gfx::Rect` and `gfx::Size` already come in with the graphics headers.

A check should compare the generated pictures before and after, at 1x and 2x, and expect identical pixels. Square pictures cannot tell the two sides apart, so I would also draw each function once into a bitmap with unequal sides, such as 40 by 20, and compare that too. That second comparison is the one that would catch a swapped width and height inside `point` or `rect`.

@@ -12,17 +12,30 @@
 // light grey paints everything but the pin's hole and the cloths.
 const gfx::Color catalogueCardLight = gfx::Color::grey(0.85);
 
+// Turns fractions of a picture's size into points: x and widths go by its width, y and heights by
+// its height. Lengths without a direction (line widths, corner radii) go by the width. The pictures
+// are square today, so a mix-up of the two sides would not show in them.
+struct CatalogueCardFrame {
+    gfx::Size size;
+
+    gfx::Point point(double x, double y) const { return {size.width * x, size.height * y}; }
+    gfx::Rect rect(double x, double y, double width, double height) const {
+        return {point(x, y), {size.width * width, size.height * height}};
+    }
+    double length(double fraction) const { return size.width * fraction; }
+};
+
 // A drop-shaped pin with a hole.
 void location(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
+    CatalogueCardFrame f{s};
     gfx::Path pin;
-    pin.moveTo({w * 0.5, h * 0.92});
+    pin.moveTo(f.point(0.5, 0.92));
     // The right half mirrors the left: matching x fractions add up to 1, as 0.18 and 0.82, so a
     // change to one side needs its twin on the other.
-    pin.curveTo({w * 0.3, h * 0.64}, {w * 0.18, h * 0.52}, {w * 0.18, h * 0.38});
-    pin.curveTo({w * 0.18, h * 0.18}, {w * 0.34, h * 0.06}, {w * 0.5, h * 0.06});
-    pin.curveTo({w * 0.66, h * 0.06}, {w * 0.82, h * 0.18}, {w * 0.82, h * 0.38});
-    pin.curveTo({w * 0.82, h * 0.52}, {w * 0.7, h * 0.64}, {w * 0.5, h * 0.92});
+    pin.curveTo(f.point(0.3, 0.64), f.point(0.18, 0.52), f.point(0.18, 0.38));
+    pin.curveTo(f.point(0.18, 0.18), f.point(0.34, 0.06), f.point(0.5, 0.06));
+    pin.curveTo(f.point(0.66, 0.06), f.point(0.82, 0.18), f.point(0.82, 0.38));
+    pin.curveTo(f.point(0.82, 0.52), f.point(0.7, 0.64), f.point(0.5, 0.92));
     pin.close();
     c.save();
     c.setFillColor(catalogueCardLight);
@@ -32,65 +45,65 @@
     // The hole is painted, not cut through, so under a multiplied tint it stays darker than the
     // pin, 0.35 against 0.85.
     c.setFillColor(gfx::Color::rgb(0.35, 0.35, 0.35));
-    c.fillEllipse({w * 0.38, h * 0.26, w * 0.24, h * 0.24});
+    c.fillEllipse(f.rect(0.38, 0.26, 0.24, 0.24));
     c.restore();
 }
 
 // A card with a head and lines.
 void idCard(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
+    CatalogueCardFrame f{s};
     c.setStrokeColor(catalogueCardLight);
-    c.setLineWidth(w * 0.07);
-    c.stroke(gfx::Path::roundedRect({w * 0.08, h * 0.2, w * 0.84, h * 0.6}, w * 0.08));
+    c.setLineWidth(f.length(0.07));
+    c.stroke(gfx::Path::roundedRect(f.rect(0.08, 0.2, 0.84, 0.6), f.length(0.08)));
     c.setFillColor(catalogueCardLight);
-    c.fillEllipse({w * 0.2, h * 0.32, w * 0.18, h * 0.18});
-    c.fill(gfx::Path::roundedRect({w * 0.16, h * 0.52, w * 0.26, h * 0.16}, w * 0.06));
+    c.fillEllipse(f.rect(0.2, 0.32, 0.18, 0.18));
+    c.fill(gfx::Path::roundedRect(f.rect(0.16, 0.52, 0.26, 0.16), f.length(0.06)));
     for (double y : {0.38, 0.5, 0.62})
-        c.strokeLine({w * 0.52, h * y}, {w * 0.82, h * y});
+        c.strokeLine(f.point(0.52, y), f.point(0.82, y));
 }
 
 void catalogueCardFlag(gfx::Context& c, gfx::Size s, gfx::Color color) {
-    double w = s.width, h = s.height;
+    CatalogueCardFrame f{s};
     c.setStrokeColor(catalogueCardLight);
-    c.setLineWidth(w * 0.08);
-    c.strokeLine({w * 0.22, h * 0.1}, {w * 0.22, h * 0.92});
+    c.setLineWidth(f.length(0.08));
+    c.strokeLine(f.point(0.22, 0.1), f.point(0.22, 0.92));
     gfx::Path cloth;
     // The cloth starts at the pole's right edge: centre 0.22 plus half the 0.08 line width gives
     // 0.26.
-    cloth.moveTo({w * 0.26, h * 0.12});
-    cloth.quadCurveTo({w * 0.5, h * 0.02}, {w * 0.84, h * 0.14});
-    cloth.lineTo({w * 0.84, h * 0.5});
-    cloth.quadCurveTo({w * 0.5, h * 0.4}, {w * 0.26, h * 0.5});
+    cloth.moveTo(f.point(0.26, 0.12));
+    cloth.quadCurveTo(f.point(0.5, 0.02), f.point(0.84, 0.14));
+    cloth.lineTo(f.point(0.84, 0.5));
+    cloth.quadCurveTo(f.point(0.5, 0.4), f.point(0.26, 0.5));
     cloth.close();
     c.setFillColor(color);
     c.fill(cloth);
 }
 
 void eye(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
+    CatalogueCardFrame f{s};
     gfx::Path lids;
-    lids.moveTo({w * 0.06, h * 0.5});
+    lids.moveTo(f.point(0.06, 0.5));
     // A quadratic curve goes only halfway to its control point: from 0.5 towards 0.08 the upper
     // lid peaks at 0.29, which leaves room above the pupil's top at 0.36.
-    lids.quadCurveTo({w * 0.5, h * 0.08}, {w * 0.94, h * 0.5});
-    lids.quadCurveTo({w * 0.5, h * 0.92}, {w * 0.06, h * 0.5});
+    lids.quadCurveTo(f.point(0.5, 0.08), f.point(0.94, 0.5));
+    lids.quadCurveTo(f.point(0.5, 0.92), f.point(0.06, 0.5));
     lids.close();
     c.setStrokeColor(catalogueCardLight);
-    c.setLineWidth(w * 0.07);
+    c.setLineWidth(f.length(0.07));
     c.stroke(lids);
     c.setFillColor(catalogueCardLight);
-    c.fillEllipse({w * 0.36, h * 0.36, w * 0.28, h * 0.28});
+    c.fillEllipse(f.rect(0.36, 0.36, 0.28, 0.28));
 }
 
 void trash(gfx::Context& c, gfx::Size s) {
-    double w = s.width, h = s.height;
+    CatalogueCardFrame f{s};
     c.setStrokeColor(catalogueCardLight);
-    c.setLineWidth(w * 0.07);
-    c.strokeLine({w * 0.14, h * 0.22}, {w * 0.86, h * 0.22});
-    c.strokeLine({w * 0.4, h * 0.12}, {w * 0.6, h * 0.12});
-    c.stroke(gfx::Path::roundedRect({w * 0.24, h * 0.3, w * 0.52, h * 0.6}, w * 0.06));
+    c.setLineWidth(f.length(0.07));
+    c.strokeLine(f.point(0.14, 0.22), f.point(0.86, 0.22));
+    c.strokeLine(f.point(0.4, 0.12), f.point(0.6, 0.12));
+    c.stroke(gfx::Path::roundedRect(f.rect(0.24, 0.3, 0.52, 0.6), f.length(0.06)));
     for (double x : {0.4, 0.6})
-        c.strokeLine({w * x, h * 0.42}, {w * x, h * 0.78});
+        c.strokeLine(f.point(x, 0.42), f.point(x, 0.78));
 }
 
 } // namespace
